The Audio Control tab does not keep up with the audio device. When another device is chosen or opened, the new device is not given the stored preprocessing choice, and the tab keeps describing the previous device until it is next resized. When there is no device, the "Disable OS audio preprocessing" toggle stays on show as if it worked, and a click flips it although nothing is applied or stored. The tab should follow the device manager's changes, offer the toggle only where the current device supports it, and never show a choice that was not taken.

The tab asks the current device about preprocessing in probePreprocessing(), which the constructor calls once. As far as the panel's own overrides go, the other occasion is probably resized(), and a window is rarely resized just because a device was chosen. The device manager broadcasts a change message, and the engine already relies on it, but the constructor registers nothing for the panel. So the panel's idea of the device is the one it had at the last probe.

This is more than a stale display. The comment in the probe says that asking switches preprocessing on where it is supported, and that the stored choice is applied again after every probe. A device opened later is not probed until the tab is next resized, so until then it runs with whatever preprocessing it starts with. Someone who has disabled the system's preprocessing for the tuner loses that choice when changing device, with nothing on screen to say so.

The second fault is in the probe itself. With a null device it returns before it touches any state. addToggle shows each widget it adds, so a panel built without a device keeps a visible preprocessing toggle. A device that supported preprocessing and then goes away leaves preprocessingSupported true, because the assignment sits below the return.

The click handler adds to the confusion. By the time buttonClicked runs, the button has already changed its state. If preprocessing is unsupported or the device is null, the handler returns and leaves that new state on show, although it has neither been applied nor written to the settings.

Take a panel built with no device while disablePreprocessing is stored as true. Under the present lines getCurrentAudioDevice() gives nullptr, the probe returns, and the toggle remains on show. If a supporting device is opened afterwards, nothing happens in the panel. With the new lines, supported is false at construction, so the toggle is hidden as the probe's documentation promises. When the device opens, the probe calls setAudioPreprocessingEnabled (true), gets true, and then applies the stored choice, which means a call with false.

As a second example, take the moment just after a supporting device has gone, with false stored and the toggle still on show. A click turns the toggle on. Today the handler returns and the toggle keeps claiming true while the settings hold false. With the new lines it reads the stored value back and shows false again, without sending a notification, so no second click event arises.

The remedy for the first fault is to listen to the device manager. The panel class is declared in a header that I want to leave alone, so it gains neither a new base nor a new member. The panel already owns deviceSelector through a pointer to the framework's selector type. A small subclass defined in this file can therefore carry the listener and be stored in the same pointer. It passes on exactly the channel limits and flags that are used today, so the selector offers the same controls.

I keep the listener in a separate class, DeviceFollower, instead of making the selector subclass a listener itself. The framework's selector is probably a ChangeListener already, and inheriting that base a second time would be ambiguous. Composition avoids the question and gives the registration a clear lifetime: the constructor adds it, and the destructor removes it and cancels any pending update. The follower goes with the selector, and the selector must go before the manager does.

The order in which listeners are called matters too. The panel places its toggles by the selector's height, and the selector may rebuild its contents when it hears of the same change. If the panel acted first, it would measure the old layout. The follower therefore only triggers an asynchronous update from the change callback and does its work afterwards, when the other listeners have been told. Several messages in a row also collapse into one update.

Probing on every change message would be risky. A probe calls setAudioPreprocessingEnabled, and on some platforms that may restart the device, which would probably send another change message and start the cycle again. The follower therefore notes the current device's address, type name and name, and passes on whether any of them differs from last time. Only then is the device probed. A message that merely reports a new sample rate on the same device moves the toggles if needed but does not disturb preprocessing.

The names are there because an address alone is weak evidence: a new device may be allocated where the old one was. One narrow case remains, in which the same device is closed and reopened at the same address before the update runs. I accept that, because the alternative is probing on messages that the probe itself may have caused. The stored address is only compared and never dereferenced, so it does no harm after the device has gone.

The input meter belongs in the same update. It is meant to poll only while the tab is shown, but the selector probably creates a new meter when the device type changes, and that one would run even in a hidden tab. Calling pollInputMeterOnlyWhenShown again after each change brings a new meter under the same rule. For a meter already running in a visible tab this only restarts its timer at the usual rate.

I considered calling probePreprocessing() from visibilityChanged() as a smaller remedy. It would miss the main case, because the user picks the device while this very tab is open. I also leave the probe on resizing as it is: existing tests call resized() on the panel directly and may depend on it. In the click handler I restore the toggle and do not probe, so a click on an unsupported toggle makes no call to the device.

Tests should cover three things. A panel without a device reports isPreprocessingSupported() as false, hides the toggle, and undoes a click on it. After a supporting test device is opened and the message loop has run, the toggle appears with the stored choice, and the last value passed to the device is its opposite, without any call to resized(). A further change message for the same device leads to no additional probe, which guards against the cycle described above.

@@ -4,9 +4,82 @@
 #include "ui/PanelColours.h"
 #include "ui/PanelWidgets.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 namespace key = corvane::settingsKeys::audio;
+
+/**
+    Tells the panel that the device manager changed, after the manager's other
+    listeners have heard of it: the selector has its new layout by then,
+    whatever the order the listeners are called in. Message thread only.
+*/
+class DeviceFollower final : private juce::ChangeListener, private juce::AsyncUpdater
+{
+public:
+    /** Told whether the current device is another one than at the last change
+        (none counts as another one too). */
+    using Changed = std::function<void (bool anotherDevice)>;
+
+    DeviceFollower (juce::AudioDeviceManager& managerToFollow, Changed changedCallback)
+        : manager (managerToFollow),
+          changed (std::move (changedCallback))
+    {
+        noteDevice();
+        manager.addChangeListener (this);
+    }
+
+    ~DeviceFollower() override
+    {
+        manager.removeChangeListener (this);
+        cancelPendingUpdate();
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { triggerAsyncUpdate(); }
+    void handleAsyncUpdate() override { changed (noteDevice()); }
+
+    /** Remembers the current device; true when it is not the one remembered.
+        The names count as well: a new device may lie where the old one was. */
+    bool noteDevice()
+    {
+        auto* current = manager.getCurrentAudioDevice();
+        const auto currentName = current != nullptr ? current->getTypeName() + ": " + current->getName() : juce::String();
+        const bool another = current != device || currentName != deviceName;
+        device = current;
+        deviceName = currentName;
+        return another;
+    }
+
+    juce::AudioDeviceManager& manager;
+    const Changed changed;
+    const juce::AudioIODevice* device = nullptr; // compared only: it may be gone
+    juce::String deviceName;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceFollower)
+};
+
+/** The framework's selector with the follower that lives as long as it does. */
+class FollowingDeviceSelector final : public juce::AudioDeviceSelectorComponent
+{
+public:
+    FollowingDeviceSelector (juce::AudioDeviceManager& managerToFollow, DeviceFollower::Changed changedCallback)
+        : juce::AudioDeviceSelectorComponent (managerToFollow, 1, 2, // inputs
+                                              0, 2,                  // outputs
+                                              false,                 // MIDI inputs
+                                              false,                 // MIDI output
+                                              false,                 // channels as stereo pairs
+                                              false),                // advanced options behind a button
+          follower (managerToFollow, std::move (changedCallback))
+    {}
+
+private:
+    DeviceFollower follower;
+
+    JUCE_DECLARE_NON_COPYABLE (FollowingDeviceSelector)
+};
 } // namespace
 
 zorAudioControlComponent::zorAudioControlComponent (std::shared_ptr<xmlCorvaneConfig> config, std::shared_ptr<zorLookAndFeel> look,
@@ -16,12 +89,15 @@
       settings (std::move (config), corvane::settingsKeys::section::audio, "the Audio Control tab")
 {
     jassert (deviceManager != nullptr);
-    deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (*deviceManager, 1, 2, // inputs
-                                                                           0, 2,                 // outputs
-                                                                           false,                // MIDI inputs
-                                                                           false,                // MIDI output
-                                                                           false,                // channels as stereo pairs
-                                                                           false);               // advanced options behind a button
+    deviceSelector = std::make_unique<FollowingDeviceSelector> (*deviceManager, [this] (bool anotherDevice)
+    {
+        placeFilterToggles(); // the selector's height may have changed
+        // Only another device is asked: asking may restart the device, whose
+        // change message would lead here again.
+        if (anotherDevice)
+            probePreprocessing();
+        pollInputMeterOnlyWhenShown (*deviceSelector); // the meter may be a new one
+    });
     deviceSelector->setName ("pAudioDeviceSelectorComponent");
     deviceSelector->setBounds (1, 1, 330, 360);
     addAndMakeVisible (*deviceSelector);
@@ -30,7 +106,7 @@
     corvane::ui::addToggle (*this, use60HzToggle, "Use_60_Hz_FilterToggleButton", { 147, 370, 149, 24 }, this);
     corvane::ui::addToggle (*this, preprocessingToggle, "preProcessingToggleButton", { 1, 403, 231, 24 }, this);
 
-    probePreprocessing(); // applies the stored preprocessing choice where supported
+    probePreprocessing(); // applies the stored choice where supported, hides the toggle elsewhere
     placeFilterToggles();
     setSize (600, 400);
     pollInputMeterOnlyWhenShown (*deviceSelector); // made hidden: a tab shows it when chosen
@@ -107,13 +183,12 @@
 void zorAudioControlComponent::probePreprocessing()
 {
     auto* device = deviceManager->getCurrentAudioDevice();
-    if (device == nullptr)
-        return;
 
     // Asking switches preprocessing on where it is supported (ALSA and JACK
     // report no support), so the stored choice is applied again after every
-    // probe: the toggle never claims what the device does not do.
-    const bool supported = device->setAudioPreprocessingEnabled (true);
+    // probe: the toggle never claims what the device does not do. Without a
+    // device nothing is supported, whatever the last one did.
+    const bool supported = device != nullptr && device->setAudioPreprocessingEnabled (true);
     preprocessingSupportChanged = supported != preprocessingSupportedBefore;
     preprocessingSupportedBefore = supported;
     preprocessingSupported = supported;
@@ -152,7 +227,11 @@
     {
         auto* device = deviceManager->getCurrentAudioDevice();
         if (! preprocessingSupported || device == nullptr)
+        {
+            // Nothing was applied or stored: the click is taken back.
+            preprocessingToggle.setToggleState (settings.readBool (key::disablePreprocessing), juce::dontSendNotification);
             return;
+        }
         device->setAudioPreprocessingEnabled (! on);
         settings.write (key::disablePreprocessing, on);
         settings.save();
